A handler of the list box's touche signal cannot recognise Left, Right, Insert, Delete, Backspace, Escape or the function keys, because they all arrive as code 0. Punctuation, on the other hand, arrives with codes that mean something else on Windows: "&" is reported as 38, the code for Up, and "." as 46, the code for Delete. Please report those keys, F1 to F24 included, and the keypad's operator and decimal keys with their Windows codes. Any other punctuation should report 0. Letters, digits (keypad digits too), space and the keys already recognised must keep their present codes.

The touche signal promises Windows key codes, and code_touche is where a Qt key value becomes one. Today it names Up, Down, Enter, the page keys, End and Home. Any other key goes through the default branch, which returns the Qt value if it lies from 0x20 up to but not including 0x7F, and 0 otherwise. Qt gives Left, Right, Insert, Delete, Backspace, Escape and the function keys values far above that range, so a handler receives 0 for all of them and cannot tell Delete from F5.

The default branch also has a second problem, which matters more once these keys have codes. Passing printable ASCII through is right for letters, digits and space, because Qt and Windows use the same numbers for them. It is wrong for punctuation, because Windows gives those numbers to other keys. Qt's value for "&" is 0x26, which is 38, the code for Up. "(" is 0x28, which is 40, the code for Down. On a French keyboard both characters are typed without Shift, so this is an ordinary key press.

The collision also has an effect inside keyPressEvent. When fleches_au_gestionnaire_ is set, codes 38 and 40 return early so that the handler moves the selection itself. The species lists are meant to work that way, stepping to the next genus at their ends. With that option on, "&" is therefore reported as Up and withheld from QListWidget, and the handler probably moves the selection. If I only added the missing keys, the same confusion would spread: "." already gives 46, so it would look like Delete, and "{" gives 123, so it would look like F12.

So I do both things in code_touche. The switch gains cases for Left (37), Right (39), Backspace (8), Escape (27), Insert (45) and Delete (46). F1 to F24 are consecutive in Qt and on Windows alike, so one range test that adds an offset to 112 covers them better than 24 cases would. After that, only space, 0 to 9 and A to Z pass through unchanged. The alternative is to keep the wide ASCII range and exclude the colliding characters one by one, but that list would be long and easy to get wrong.

Punctuation on the main keyboard then gives 0, the value that already means a key without a code. Windows does have codes for those keys, but they depend on the keyboard layout, and the Qt key value alone does not say which physical key was pressed. The native virtual key of the event would help only on Windows, so I prefer 0 to a guess.

The keypad is different, because Windows gives its operator and decimal keys fixed codes: 106 for multiply, 107 for add, 109 for subtract, 110 for the decimal key and 111 for divide. Qt tells them from the main keys by KeypadModifier, so code_touche also needs the modifiers, and keyPressEvent passes e->modifiers(). The decimal key may arrive as a period or a comma depending on the layout, so both map to 110. Windows also has separate codes for keypad digits, but today they arrive as 48 to 57, and a handler may rely on that, so I leave them alone.

Some examples show the difference. Delete gives 0 now and will give 46, while "." on the main keyboard gives 46 now and will give 0. F5 goes from 0 to 116. Keypad minus goes from 45, which is the code for Insert, to 109. Key_A stays 65 and Up stays 38. With fleches_au_gestionnaire_ set, "&" reports 0 and no longer takes the early return, so QListWidget sees it like any other character.

A test should send key events to a box and read the first argument of touche. It should pin the new keys, both ends of the function key range, "-" with and without KeypadModifier, and a keypad digit staying at its present code. One case should set fleches_au_gestionnaire and check that "&" is not reported as 38. It still has to be checked whether any handler tests for a punctuation character by its ASCII value, since such a test would stop matching.

@@ -15,14 +15,39 @@
 namespace plateforme {
 
 namespace {
-// Maps Qt key values to Windows key codes. Printable ASCII keys pass through unchanged, so Key_A
-// (0x41) gives 65. Any other key gives 0.
-int code_touche(int cle) {
+// The operator and decimal keys of the numeric keypad, which have Windows codes of their own. Any
+// other key gives 0. The decimal key is a period or a comma, depending on the keyboard layout.
+int code_pave(int cle) {
+    switch (cle) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+// Maps Qt key values to Windows key codes. Letters, digits and space pass through unchanged, so
+// Key_A (0x41) gives 65; keypad digits give the same codes as the main ones. Any key without a
+// code here gives 0.
+int code_touche(int cle, Qt::KeyboardModifiers m) {
     switch (cle) {
     case Qt::Key_Up:
         return 38;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Left:
+        return 37;
+    case Qt::Key_Right:
+        return 39;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -34,8 +59,21 @@
         return 35;
     case Qt::Key_Home:
         return 36;
+    case Qt::Key_Backspace:
+        return 8;
+    case Qt::Key_Escape:
+        return 27;
+    case Qt::Key_Insert:
+        return 45;
+    case Qt::Key_Delete:
+        return 46;
     default:
-        return (cle >= 0x20 && cle < 0x7F) ? cle : 0;
+        if (cle >= Qt::Key_F1 && cle <= Qt::Key_F24) return 112 + (cle - Qt::Key_F1);
+        if (cle == Qt::Key_Space || (cle >= Qt::Key_0 && cle <= Qt::Key_9) ||
+            (cle >= Qt::Key_A && cle <= Qt::Key_Z))
+            return cle;
+        // The ASCII value of a punctuation key is the Windows code of another key: '&' is 38, Up.
+        return m.testFlag(Qt::KeypadModifier) ? code_pave(cle) : 0;
     }
 }
 } // namespace
@@ -101,7 +139,7 @@
 }
 
 void ListeBox::keyPressEvent(QKeyEvent* e) {
-    const int code = code_touche(e->key());
+    const int code = code_touche(e->key(), e->modifiers());
     emit touche(code, etat_shift(e->modifiers()));
     // Returning here keeps QListWidget from seeing Up and Down, so the selection does not move.
     if (fleches_au_gestionnaire_ && (code == 38 || code == 40)) return; // the handler moves the selection
